`StartServiceAndWait` does not treat `waitMs` as the length of the whole operation. Only the `systemctl start` call is held to it, while the state queries before and after can take up to ten seconds each on top. It also looks at the state just once afterwards, so a service that is still starting at that moment is reported as not running even when most of the wait is left.

Make the wait cover the whole operation, apart from a small allowance so that very short waits still reach systemd. Within it, keep following a service that is starting or stopping until it settles. `ServiceStateOf` must answer as before.

`StartServiceAndWait` makes three `systemctl` calls: a state query, the start request and a second state query. Only the start request is given `waitMs`. Both queries go through `ServiceStateOf`, which always uses `kSystemctlTimeout`, that is 10000 ms. With the default wait of 10000 ms, a slow service manager can therefore hold the caller for about 30 seconds. The callers I know of, in the device facts, start a service only if it is not already running and rely on that default, so they can meet this delay.

The second weakness is how the result is judged. After `systemctl start` returns, the present code takes one state sample and compares it with `SERVICE_RUNNING`. `systemctl start` normally waits for its job, so one sample is often enough. It is not enough when the command returns while the unit is still moving, for example when a first attempt fails and systemd schedules an automatic restart. The unit is then `activating`, which maps to `SERVICE_START_PENDING`, and the caller is told false although the service may run a moment later.

Take a call with `waitMs` 10000 where `systemctl start` returns after 800 ms and the next query yields `LoadState=loaded` and `ActiveState=activating`. The present lines compute state 2, compare it with 4 and return false with roughly nine seconds unused. With the new lines, state 2 counts as pending, so the code pauses 200 ms and asks again. If the next answer is `ActiveState=active`, the state is 4 and the result is true.

The cause of both problems is that no object represents the time of the whole operation. I introduce `WaitBudget`, which fixes an end point on `steady_clock` when `StartServiceAndWait` begins and tells each step how much is left. A steady clock is the right choice because a correction of the system time must neither stretch nor cut the wait. Negative values still count as 0, as they do now.

Dividing `waitMs` into fixed shares for the three calls would be simpler, but it would cut off a slow start job even when the queries had answered in a few milliseconds. With one shared end point, a quick step leaves its unused time to the next. The start request may use everything that remains, because it is the step that really waits for the service.

I also considered `systemctl start --no-block` followed by polling alone. In that scheme a unit can still look `inactive` right after the request, simply because its job is queued, and the code would need job information to tell that from a failed start. The blocking form already waits for the job, so I keep it and poll only for what may remain afterwards.

Very short waits need care. With `waitMs` 0, the present code gives `systemctl start` a timeout of 0 ms, so the command is probably ended before it has passed its request to systemd. If I applied the remaining time strictly to the queries as well, the first one would fail in the same way and the function would always return false. I therefore give every call inside the budget at least `kSystemctlMinimum`, which is 1000 ms.

That minimum means the bound is not exact, and the comments should say so. If the first query answers just before the end point, the start request and the last query can each still take one second. The calls can then run about two seconds past `waitMs`, plus whatever `RunProcess` needs to end a program that has timed out. With `waitMs` 0, the three calls have at most three seconds between them. This is far below the twenty seconds that the two queries can add today.

The queries keep an upper limit too. `QueryLimit` clamps the remaining time between 1000 and 10000 ms, so a caller with a wait of a minute does not let one stuck query consume all of it. The reverse case is a visible change: with `waitMs` 5000, the first query gets 5000 ms instead of 10000, and if it does not answer in that time the state is -1 and the function returns false. That follows from treating the wait as a limit on the whole operation.

`SettledState` does the following. It asks once, and while the answer is `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING` and time is left, it sleeps and asks again. The sleep is the smaller of 200 ms and the remaining time, so the loop does not sleep past the end point, and it always takes one more sample after the last sleep. A 200 ms pause keeps the number of short-lived `systemctl` processes modest, at no more than about fifty in ten seconds.

Stopping has to be followed as well as starting. A service that is shutting down still receives the start request, and a sample taken during the change can show `deactivating` before the new start begins. The other answers end the loop at once: running means success, while stopped and -1 both give false. A unit in the `failed` state maps to stopped, so a start that has definitely failed does not make the caller sit out the rest of the wait.

To pass different limits, I separate the query from the public function. `QueryUnitState` takes a unit and a limit, and runs the same `systemctl show` command with the same three failure checks. `ServiceStateOf` calls it with `kSystemctlTimeout`, so its arguments, limit and answers stay as they are. `LocalUnit` combines the name check and the machine check, so `StartServiceAndWait` resolves the unit once and still refuses a bad name or a foreign machine before any process is launched.

The rule that an unknown or already running service is turned away with false does not change, and the exit code of `systemctl start` is still not judged. Ignoring that code matters more now, because a failed first attempt with a restart pending is exactly the case worth following. A start refused for lack of rights on a stopped service still ends quickly, since the next query finds it stopped.

Tests can place a small substitute `systemctl` at the front of `PATH`, since `RunProcess` is given the bare command name. One case should answer `inactive`, then `activating` twice, then `active`, and expect true. Another should stay `activating` with a wait of a few hundred milliseconds and expect false within a few seconds. A third should report `failed` after the start and expect false well before a long wait is over. An invalid unit name should give false without the substitute being called.

@@ -3,12 +3,16 @@
 // Service questions go to systemd through "systemctl" with a fixed argument
 // vector; the unit name is checked against systemd's own character set first,
 // so no caller's text can become an option of the command.
+//
+// Starting a service takes several systemctl calls. They share one time budget,
+// so the caller's wait covers the whole operation and not just one of the calls.
 #include "foundation/utils/machine_utils.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "foundation/utils/text_utils.h"
 #include "platform/machine.h"
@@ -18,9 +22,17 @@
 namespace ov::foundation {
 namespace {
 using std::chrono::milliseconds;
-
-// Limit for one state query; when it runs out, ServiceStateOf answers -1.
+using std::chrono::steady_clock;
+
+// Upper limit for one state query; when it runs out, ServiceStateOf answers -1.
 constexpr milliseconds kSystemctlTimeout{10000};
+
+// Lower limit for a systemctl call inside a bounded wait. A call with less time may be ended before
+// it has reached systemd, and its request or answer would be lost.
+constexpr milliseconds kSystemctlMinimum{1000};
+
+// Pause between two state queries while a service is starting or stopping.
+constexpr milliseconds kStatePollInterval{200};
 
 // "name" as a systemd unit ("name.service" unless it has a unit suffix);
 // empty when it holds characters that no unit name has.
@@ -43,6 +55,12 @@
 bool IsThisComputer(std::string_view machine) {
   return machine.empty() || platform::SameTextCp1252(machine, TWorkStationInfo::ComputerName()) ||
          platform::SameTextCp1252(machine, platform::HostName());
+}
+
+// The unit to ask systemd about; empty when no unit can have that name or `machine` is another
+// computer. Callers test this before they launch a process, so a refusal costs no systemctl call.
+std::string LocalUnit(std::string_view machine, std::string_view service) {
+  return IsThisComputer(machine) ? UnitOfService(service) : std::string();
 }
 
 }  // namespace
@@ -125,6 +143,36 @@
 
 // ---- services -------------------------------------------------------------------
 
+namespace {
+
+// The time that one StartServiceAndWait may spend, shared by all its systemctl calls. A step that
+// ends early leaves its unused time to the next one.
+class WaitBudget {
+ public:
+  // Negative waits count as 0. The steady clock keeps the wait independent of clock corrections.
+  explicit WaitBudget(int waitMs) : end_(steady_clock::now() + milliseconds(std::max(waitMs, 0))) {}
+
+  // The remaining time in whole milliseconds; 0 once it is used up.
+  milliseconds Left() const {
+    auto left = std::chrono::duration_cast<milliseconds>(end_ - steady_clock::now());
+    return std::max(left, milliseconds(0));
+  }
+  bool UsedUp() const { return Left() == milliseconds(0); }
+
+  // Both limits keep to kSystemctlMinimum, so a call made near the end can overrun the budget by
+  // that much. A query is also capped, so that one stuck call cannot consume a long wait.
+  milliseconds QueryLimit() const { return std::clamp(Left(), kSystemctlMinimum, kSystemctlTimeout); }
+  milliseconds StartLimit() const { return std::max(Left(), kSystemctlMinimum); }
+
+ private:
+  steady_clock::time_point end_;
+};
+
+// True for the two states that a service leaves by itself.
+bool IsPending(int state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+}  // namespace
+
 int ServiceStateFromSystemd(std::string_view showOutput) {
   // Both values start empty, so output that lacks the LoadState line ends in -1.
   std::string load, active;
@@ -144,32 +192,56 @@
   if (active == "active" || active == "reloading") return SERVICE_RUNNING;
   if (active == "activating") return SERVICE_START_PENDING;
   if (active == "deactivating") return SERVICE_STOP_PENDING;
-  // A failed unit counts as stopped, so StartServiceAndWait will try to start it.
+  // A failed unit counts as stopped, so StartServiceAndWait will try to start it. After the start
+  // request the same answer ends the wait, since a failed unit does not recover by itself.
   if (active == "inactive" || active == "failed") return SERVICE_STOPPED;
   return -1;
 }
 
-int ServiceStateOf(std::string_view machine, std::string_view service) {
-  std::string unit = UnitOfService(service);
-  // Both refusals come before the process is launched, so a bad name or a foreign machine costs no
-  // systemctl call.
-  if (unit.empty() || !IsThisComputer(machine)) return -1;
-  auto r = platform::RunProcess({"systemctl", "show", "--property=LoadState,ActiveState", "--", unit}, kSystemctlTimeout);
+namespace {
+
+// The state of a unit that LocalUnit has accepted; -1 also when no answer comes within `limit`.
+int QueryUnitState(const std::string& unit, milliseconds limit) {
+  auto r = platform::RunProcess({"systemctl", "show", "--property=LoadState,ActiveState", "--", unit}, limit);
   if (!r.started || r.timedOut || r.exitCode != 0) return -1;
   return ServiceStateFromSystemd(r.output);
 }
 
+// The state of the unit once it is neither starting nor stopping, or its last pending state when
+// the budget runs out first. The unit is asked at least once, even with nothing left.
+int SettledState(const std::string& unit, const WaitBudget& budget) {
+  int state = QueryUnitState(unit, budget.QueryLimit());
+  while (IsPending(state) && !budget.UsedUp()) {
+    // The pause is cut at the end of the budget, and one more query always follows it.
+    std::this_thread::sleep_for(std::min(kStatePollInterval, budget.Left()));
+    state = QueryUnitState(unit, budget.QueryLimit());
+  }
+  return state;
+}
+
+}  // namespace
+
+int ServiceStateOf(std::string_view machine, std::string_view service) {
+  std::string unit = LocalUnit(machine, service);
+  return unit.empty() ? -1 : QueryUnitState(unit, kSystemctlTimeout);
+}
+
 bool StartServiceAndWait(std::string_view machine, std::string_view service, int waitMs) {
-  int state = ServiceStateOf(machine, service);
+  // The budget starts before the first query, so a slow answer shortens what the start may take.
+  WaitBudget budget(waitMs);
+  std::string unit = LocalUnit(machine, service);
+  if (unit.empty()) return false;
+  int state = QueryUnitState(unit, budget.QueryLimit());
   // Only an unknown or running service is turned away; one that is starting or stopping still gets
   // the start request.
   if (state == -1 || state == SERVICE_RUNNING) return false;
-  // systemctl start itself waits for the start job, so the caller's wait becomes the process
-  // timeout, with negative values raised to 0. A timeout or an exit code is not judged here; the
-  // fresh state query below decides the result.
-  auto r = platform::RunProcess({"systemctl", "start", "--", UnitOfService(service)}, milliseconds(std::max(waitMs, 0)));
+  // systemctl start itself waits for the start job, so it may use all the time that is left. A
+  // timeout or an exit code is not judged here; the state queries below decide the result.
+  auto r = platform::RunProcess({"systemctl", "start", "--", unit}, budget.StartLimit());
   if (!r.started) return false;
-  return ServiceStateOf(machine, service) == SERVICE_RUNNING;
+  // The command can return while the unit is still changing, for example between a failed attempt
+  // and its automatic restart, so a pending state is followed for the rest of the budget.
+  return SettledState(unit, budget) == SERVICE_RUNNING;
 }
 
 // ---- virtual machines -------------------------------------------------------------
